The parameterised thinning tests call gasparsel with one tolerance only, 0.1, although the tolerance is an argument that the caller chooses. An implementation that ignored the argument and always used 0.1 would pass every one of those cases. Let a thinning case state its own tolerance, with 0.1 still applying when it states none. Cover tighter, looser and zero tolerances, including how a loose tolerance interacts with the last zero before an onset, a table thinned to two equal values, and the x limit. Also check one table at several tolerances. The existing cases keep their expectations.

The Thinning test takes its table, its limit and its expected points from a ThinCase, but the tolerance is the literal 0.1f inside the gasparsel call. A row of kCases therefore has no way to ask for another value. The header describes tol as the smallest relative change that keeps a point, so it is the main control of the function, and it is an input that these cases never vary. If gasparsel compared against a built-in 0.1 instead of its argument, this parameterised test would not notice.

The simplest remedy is a tol member in ThinCase with a default of 0.1f, which the test passes on. I put it last, after kept_x and kept_y, because the rows are positional aggregate initialisers. A row that stops at kept_y then picks up the default and makes the same call as before, so no existing row has to change. Placing tol next to xmax would read a little better, but it would force a new value into every row and bury the interesting rows among repeated 0.1f entries. A second fixture for tolerances would repeat the checks on the output and on the untouched inputs for no gain.

The expected points have to follow from the contract in the header and not from a guess about the formula. The header says "relative amount" without naming the denominator. I therefore choose steps that fall clearly on one side of the tolerance whether the difference is divided by the old value, the new value or their mean. A step from 100 to 130 is at most 0.3 by any of these, and a step from 100 to 250 is at least 0.6, so both are safe at a tolerance of 0.5.

Take y = {100, 130, 250, 300, 310} at x = 1 to 5. With the fixed 0.1f, the points at 130, 250 and 300 each differ enough from the previous kept one, and the ends always stay, so all five points are kept. With 0.5f in the row, 130 is dropped, 250 is kept, 300 is only 50 away from 250 and is dropped, and 310 stays as the last point. The expected x values are then 1, 3 and 5. In the other direction, {100, 100.5, 102, 102.5, 103} keeps just its two ends at 0.1, while 0.01f also keeps 102.

The tolerance also decides which of the special rules apply. For y = {7, 9, 7}, the middle point survives at 0.1, so three points are kept and x starts at 1. At 0.5 the 9 is dropped, the table is thinned to two equal values, and by the header it must start at x = 0. That pins the rule to the thinned table and not to the input, which is not constant here. Similarly, a loose tolerance must not lose the last zero before a non-zero value, so one row has three zeros followed by 1.

Two more rows cover other interactions. With y = {4, 5, 6} and the last x at 6000, a tolerance of 0.5 drops the 5, so only the first point lies before the limit and the count is 1. A falling table checks that a decrease counts as a change just as an increase does.

For a tolerance of zero I use strictly rising values, so that every step is above the tolerance. I leave repeated values out of that row, because it is meant to show that small changes survive and not to settle what happens at exact equality.

Finally, a separate test runs one table at 0.01, 0.05, 0.2 and 0.8 and expects five, four, three and two points. Holding the data fixed makes the tolerance the only possible cause of a different result. It compares the kept x values and not just their number, so a wrong choice of points fails too, and a trace with the tolerance identifies the failing step.

@@ -13,6 +13,7 @@
     std::vector<float> x, y;
     float xmax;
     std::vector<float> kept_x, kept_y;  // the points written (nout of them)
+    float tol = 0.1f;                   // last, so that most cases can omit it
 };
 
 void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.name; }
@@ -23,7 +24,7 @@
     const ThinCase& c = GetParam();
     const std::vector<float> x0 = c.x, y0 = c.y;
     std::vector<float> xs(c.x.size(), -1.0f), ys(c.x.size(), -1.0f);
-    const int nout = gasparsel(0.1f, c.x, c.y, xs, ys, c.xmax);
+    const int nout = gasparsel(c.tol, c.x, c.y, xs, ys, c.xmax);
     ASSERT_EQ(static_cast<std::size_t>(nout), c.kept_x.size());
     EXPECT_EQ(std::vector<float>(xs.begin(), xs.begin() + nout), c.kept_x);
     EXPECT_EQ(std::vector<float>(ys.begin(), ys.begin() + nout), c.kept_y);
@@ -50,10 +51,44 @@
     {"ConstantLastBeyondLimit", {10, 20, 6000}, {4, 4, 4}, 5000, {0}, {4}},
     // tiny values near zero: the offset keeps the ratio finite
     {"NearZeroOffset", {1, 2, 3, 4}, {0, 1e-7f, 6e-7f, 6e-7f}, 5000, {1, 3, 4}, {0, 6e-7f, 6e-7f}},
+    // other tolerances; the steps are clear of the tolerance on either side
+    {"TightTolerance", {1, 2, 3, 4, 5}, {100, 100.5f, 102, 102.5f, 103}, 5000,
+     {1, 3, 5}, {100, 102, 103}, 0.01f},
+    {"LooseTolerance", {1, 2, 3, 4, 5}, {100, 130, 250, 300, 310}, 5000,
+     {1, 3, 5}, {100, 250, 310}, 0.5f},
+    {"LooseToleranceFalling", {1, 2, 3, 4, 5}, {400, 380, 100, 90, 80}, 5000,
+     {1, 3, 5}, {400, 100, 80}, 0.5f},
+    {"ZeroTolerance", {1, 2, 3, 4}, {100, 101, 102, 103}, 5000,
+     {1, 2, 3, 4}, {100, 101, 102, 103}, 0.0f},
+    {"LooseToleranceKeepsLastZero", {1, 2, 3, 4, 5, 6}, {0, 0, 0, 1, 1.2f, 1.3f}, 5000,
+     {1, 3, 4, 6}, {0, 0, 1, 1.3f}, 0.5f},
+    // the middle point is dropped, which leaves two equal values
+    {"LooseToleranceEqualEnds", {1, 2, 3}, {7, 9, 7}, 5000, {0, 3}, {7, 7}, 0.5f},
+    {"LooseToleranceBeforeLimit", {10, 20, 6000}, {4, 5, 6}, 5000, {10}, {4}, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gasparsel, Thinning, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One table at rising tolerances: fewer inner points stay, the ends always do.
+TEST(Gasparsel, SameTableAtSeveralTolerances) {
+    const std::vector<float> x = {1, 2, 3, 4, 5}, y = {100, 102, 110, 150, 400};
+    const struct {
+        float tol;
+        std::vector<float> kept_x;
+    } steps[] = {
+        {0.01f, {1, 2, 3, 4, 5}},
+        {0.05f, {1, 3, 4, 5}},
+        {0.2f, {1, 4, 5}},
+        {0.8f, {1, 5}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tol);
+        std::vector<float> xs(x.size()), ys(x.size());
+        const int nout = gasparsel(step.tol, x, y, xs, ys, 5000.0f);
+        EXPECT_EQ(std::vector<float>(xs.begin(), xs.begin() + nout), step.kept_x);
+    }
+}
 
 // The relative change is computed in single precision: for this pair it
 // reaches the tolerance in float arithmetic but stays below it in double.
